The SRT tests never have two connections open at the same time, although the adapter serves every listener and connection from one thread and promises that a slow consumer slows only its own connection. Callers also send identical messages, so a message handed to the wrong connection would go unnoticed. Please cover concurrent connections: each delivers its own caller's messages, a stalled consumer or a stalled pipe leaves a second connection running and still gets everything afterwards, and a connection that ends, from either side, does not disturb its neighbour. A content failure should say which caller the message came from.

The adapter's central promise is about sharing. One thread waits on a single libsrt epoll for every listener and connection, and a full queue stops the reading of that one socket, so a slow consumer is supposed to slow only its own connection. A test with one connection can show that the queue is bounded and that nothing is lost, but it cannot show that the bound belongs to a single connection. An adapter that stopped its whole thread at the first full queue would still pass such a test.

The test data has a gap of its own. `payload_for` takes only an index, and `Caller` sends `payload_for(i)` for each message, so message 0 from one caller is byte for byte message 0 from any other. If the adapter put a message into the wrong connection's queue at the right position, `receive_in_order` would accept it. Opening more connections without changing the payload would therefore add load but would not detect a mix-up.

So the payload has to carry its origin first. I give `payload_for` a second parameter, `source`, with a default of 0. The index stays in bytes 0 to 3, the source goes into bytes 4 to 7, and the pattern after them depends on both numbers. The numbers in front make a failure readable. The pattern matters as well, because a body spliced in from another connection would not match even if the first eight bytes were right.

Take index 2 as an example. At present byte 8 is 2*7+8 = 22 whoever sends the message. With the new formula it is still 22 for source 0, but for source 1 it is 14+31+8 = 53, and bytes 4 to 7 hold 1 instead of 0. Since 31 is odd, any two sources below 256 shift the pattern by different amounts modulo 256, so the small numbers I use cannot collide.

I considered telling the callers apart by peer port or by stream id alone. Both identify a connection, but neither says anything about the messages that arrive on it, and the messages are what could be misrouted. The stream id is still useful in one place: when several callers connect at once, the order of their requests is not fixed, so the id tells the test which source to expect on which connection.

`Caller::Plan` gets `source` as its last field with a default, so plans that give only a target, a stream id and a count stay valid. `receive_in_order` and `stream_of` take the source with the same default. `receive_in_order` also takes the first index to expect, because one of the new cases reads part of a stream, does something else and then reads the rest. The failure text for a wrong message now names the expected source and the source found in the message, which makes a crossed delivery obvious at a glance.

The first new case starts four callers at once, accepts all of them, and receives from the four connections in parallel coroutines. Each connection must give 200 messages of its own source, that is 263200 bytes, and then a clean end. The connections go into a map keyed by source, so two requests with the same stream id would fail the check on `emplace`. The callers go into a `std::deque`, because `Caller` owns a thread and a mutex and can be neither copied nor moved.

The second case covers the stall. The first connection is left unread until `queued()` equals `srt::kQueueLimit`. Only then does a second caller connect, so the case also shows that accepting still works while another connection is full. The second connection must deliver 3 * 1024 = 3072 messages to the end. Afterwards the stalled queue must still be exactly at its bound, and reading it must give all 3072 messages of source 1 in order.

An adapter that blocked on the full queue would leave the second connection waiting for its request or its messages. The test would then not hang, because `run_coroutine` limits the run and reports a timeout. I prefer this to measuring throughput: a speed threshold would depend on the machine, whereas complete delivery during the stall is a plain yes or no.

Forwarding needs its own stall case, because there the adapter thread writes into the pipe itself, and a write that blocked would stop every connection. One `PipeReader` is created without being started, so its pipe fills and the queue builds up behind it. A second connection forwards into a pipe that is being read, and all of its bytes must come out while the first reader has read nothing and its `forward_to()` is still running.

There is one timing detail in that case. The first time the queue is seen at its bound, the forwarding coroutine may not yet have taken its batch, so the queue can empty once and fill again. For that reason the later look at the stalled queue uses `eventually` instead of a single comparison. The 3072 messages are enough for this: a batch of at most 1024 and a queue of 1024 leave another 1024 messages, about 1.3 MB, which is far more than a pipe normally holds.

The last case is about endings, and it is parameterised because a connection can end in two ways: its caller leaves, or its consumer calls `close()`. The neighbour has 3072 messages, of which 1024 are read before the other connection ends and 2048 after it. Those 2048 are twice the queue limit, so the remainder cannot simply be sitting in the queue, and the adapter has to keep serving that socket after it has dropped the other one. The ended connection must report no message and no error in both variants.

All new cases bind through `bind_keeping_late_messages()`. With libsrt's late drop active, a deliberate pause could lose messages legitimately, and the counts would then say nothing about the adapter. Callers are also released only once their messages have been received, because libsrt may give up messages whose play time has not come when the peer leaves.

What these tests should pin down is therefore origin, completeness and independence, not the order in which connections are served. The adapter makes no promise about fairness between sockets, so I assert nothing about it. The adapter needs no change: every expectation follows from the documented behaviour of `receive()`, `forward_to()`, `queued()`, `error()` and `close()`.

@@ -1,9 +1,10 @@
 /*
  * Tests the SRT adapter's listener and connection against real libsrt callers over loopback:
  * in-order delivery, the bounded receive queue under a stalled consumer, batched receives,
- * forwarding into a pipe, close and teardown, the listener socket's idle read timeout, bind
- * failures and admission refusal. A blocking `Caller` sends deterministic `payload_for` messages
- * from its own thread, so each receiver can check both order and content. Test bodies run as
+ * forwarding into a pipe, several connections at once, close and teardown, the listener socket's
+ * idle read timeout, bind failures and admission refusal. A blocking `Caller` sends deterministic
+ * `payload_for` messages from its own thread, so each receiver can check their order, their content
+ * and which caller they came from. Test bodies run as
  * coroutines through `run_coroutine`. They wait on cross-thread state with `eventually`, which
  * keeps the executor running the adapter's completions while it polls.
  */
@@ -23,9 +24,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -43,13 +46,17 @@
 // Size of every message; the byte totals the tests check are counts of messages times this value.
 constexpr std::size_t kPayloadSize = 1316;
 
-// Message `index`: its index in the first four bytes, then a pattern that depends on it.
-std::vector<std::uint8_t> payload_for(std::uint32_t index) {
+// Message `index` of caller `source`: the index in the first four bytes, the source in the next four,
+// then a pattern that depends on both, so no two callers send the same message.
+std::vector<std::uint8_t> payload_for(std::uint32_t index, std::uint32_t source = 0) {
   std::vector<std::uint8_t> payload(kPayloadSize);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(index * 7 + i);
-  // Written after the pattern loop so the index overwrites bytes 0..3 in host byte order; for
-  // example, index 2 makes byte 4 equal to 2*7+4 = 18.
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<std::uint8_t>(index * 7 + source * 31 + i);
+  }
+  // Written after the pattern loop so the two numbers overwrite bytes 0..7 in host byte order; for
+  // example, index 2 of source 1 makes byte 8 equal to 2*7+31+8 = 53.
   std::memcpy(payload.data(), &index, sizeof(index));
+  std::memcpy(payload.data() + sizeof(index), &source, sizeof(source));
   return payload;
 }
 
@@ -71,11 +78,12 @@
 class Caller {
  public:
   // `stream_id` is set on the socket only when present; `count` is how many `payload_for` messages
-  // are sent, starting at index 0.
+  // are sent, starting at index 0; `source` marks them as this caller's.
   struct Plan {
     udp::endpoint target;
     std::optional<std::string> stream_id;
     std::uint32_t count = 0;
+    std::uint32_t source = 0;
   };
 
   // `thread_` is declared last, so every other member is initialised before `run()` starts on the
@@ -141,7 +149,7 @@
 
     // Sends stop early once released, so the destructor does not wait for a long send loop.
     for (std::uint32_t i = 0; i < plan_.count && !released_; ++i) {
-      auto payload = payload_for(i);
+      auto payload = payload_for(i, plan_.source);
       if (srt_sendmsg2(socket, reinterpret_cast<const char*>(payload.data()),
                        static_cast<int>(payload.size()), nullptr) == SRT_ERROR) {
         fail("send");
@@ -196,8 +204,10 @@
   co_return std::move(*connection);
 }
 
-// Receives `count` messages and checks each one is the next in order and intact.
-asio::awaitable<std::size_t> receive_in_order(srt::Connection& connection, std::uint32_t count) {
+// Receives `count` messages, the first of them with index `first`, and checks each one is the next in
+// order, intact and from caller `source`.
+asio::awaitable<std::size_t> receive_in_order(srt::Connection& connection, std::uint32_t count,
+                                              std::uint32_t source = 0, std::uint32_t first = 0) {
   std::size_t bytes = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     auto message = co_await connection.receive();
@@ -206,13 +216,15 @@
       break;
     }
     bytes += message->payload.size();
-    if (message->payload != payload_for(i)) {
-      std::uint32_t got = 0;
-      // Reads the index out of the first four bytes, when there are that many, so the failure
-      // message names the message actually received.
-      if (message->payload.size() >= sizeof(got)) std::memcpy(&got, message->payload.data(), sizeof(got));
-      ADD_FAILURE() << "message " << i << " is wrong (size " << message->payload.size() << ", index " << got
-                    << ")";
+    if (message->payload != payload_for(first + i, source)) {
+      std::array<std::uint32_t, 2> got{};
+      // Reads the index and the source out of the first eight bytes, when there are that many, so the
+      // failure message names the message actually received and its caller.
+      if (message->payload.size() >= sizeof(got)) {
+        std::memcpy(got.data(), message->payload.data(), sizeof(got));
+      }
+      ADD_FAILURE() << "message " << first + i << " of source " << source << " is wrong (size "
+                    << message->payload.size() << ", index " << got[0] << ", source " << got[1] << ")";
       break;
     }
   }
@@ -401,6 +413,94 @@
                                          StallCase{"CallerLeavesWhileStalled", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs receive_in_order() on its own, setting `bytes` when it ends.
+void start_receiving(asio::any_io_executor executor, srt::Connection& connection, std::uint32_t count,
+                     std::uint32_t source, std::optional<std::size_t>& bytes) {
+  asio::co_spawn(
+      executor,
+      [&, count, source]() -> asio::awaitable<void> {
+        bytes = co_await receive_in_order(connection, count, source);
+      },
+      asio::detached);
+}
+
+// Callers that connect and send at the same time are served by one adapter thread; each connection must
+// still carry the messages of its own caller and no others.
+TEST(SrtConcurrent, EachConnectionDeliversItsOwnCallersMessages) {
+  constexpr std::uint32_t kCallers = 4;
+  constexpr std::uint32_t kCount = 200;
+  run_coroutine([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    srt::Listener listener = co_await bind_keeping_late_messages();
+    // A deque, since a Caller can be neither copied nor moved.
+    std::deque<Caller> callers;
+    for (std::uint32_t source = 0; source < kCallers; ++source) {
+      callers.emplace_back(Caller::Plan{listener.local_endpoint(), std::to_string(source), kCount, source});
+    }
+
+    // The requests may come in any order; the stream id tells which caller each one belongs to.
+    std::map<std::uint32_t, srt::Connection> connections;
+    for (std::uint32_t i = 0; i < kCallers; ++i) {
+      auto request = co_await listener.accept();
+      if (!request) throw std::runtime_error("accept failed: " + request.error());
+      const auto source = static_cast<std::uint32_t>(std::stoul(request->stream_id().value()));
+      auto connection = std::move(*request).accept();
+      if (!connection) throw std::runtime_error(connection.error());
+      EXPECT_TRUE(connections.emplace(source, std::move(*connection)).second)
+          << "two requests with stream id " << source;
+    }
+
+    std::array<std::optional<std::size_t>, kCallers> bytes;
+    for (auto& [source, connection] : connections) {
+      start_receiving(executor, connection, kCount, source, bytes.at(source));
+    }
+    const bool all_ended = co_await eventually([&] {
+      return std::all_of(bytes.begin(), bytes.end(), [](const auto& one) { return one.has_value(); });
+    });
+    EXPECT_TRUE(all_ended);
+    if (!all_ended) co_return;
+    for (const auto& one : bytes) EXPECT_EQ(one, kCount * kPayloadSize);
+
+    for (auto& caller : callers) {
+      EXPECT_EQ(caller.failure(), "");
+      caller.release();
+    }
+    for (auto& [source, connection] : connections) {
+      EXPECT_FALSE((co_await connection.receive()).has_value()) << "source " << source;
+      EXPECT_EQ(connection.error(), std::nullopt) << "source " << source;
+    }
+  });
+}
+
+// A full queue stops the reading of its own socket only: another caller can connect and deliver
+// everything meanwhile, and the stalled connection has lost nothing afterwards.
+TEST(SrtConcurrent, StalledConsumerHoldsBackOnlyItsOwnConnection) {
+  constexpr std::uint32_t kCount = 3 * srt::kQueueLimit;
+  run_coroutine([&]() -> asio::awaitable<void> {
+    srt::Listener listener = co_await bind_keeping_late_messages();
+    Caller stalled_caller({listener.local_endpoint(), std::nullopt, kCount, 1});
+    srt::Connection stalled = co_await accept_or_throw(listener);
+    EXPECT_TRUE(co_await eventually([&] { return stalled.queued() == srt::kQueueLimit; }));
+
+    // Connects only now, so accepting during the stall is covered too.
+    Caller moving_caller({listener.local_endpoint(), std::nullopt, kCount, 2});
+    srt::Connection moving = co_await accept_or_throw(listener);
+    EXPECT_EQ(co_await receive_in_order(moving, kCount, 2), kCount * kPayloadSize);
+    EXPECT_EQ(moving_caller.failure(), "");
+    moving_caller.release();
+    EXPECT_FALSE((co_await moving.receive()).has_value());
+    EXPECT_EQ(moving.error(), std::nullopt);
+
+    // Nobody has read the stalled connection so far.
+    EXPECT_EQ(stalled.queued(), srt::kQueueLimit);
+    EXPECT_EQ(co_await receive_in_order(stalled, kCount, 1), kCount * kPayloadSize);
+    EXPECT_EQ(stalled_caller.failure(), "");
+    stalled_caller.release();
+    EXPECT_FALSE((co_await stalled.receive()).has_value());
+    EXPECT_EQ(stalled.error(), std::nullopt);
+  });
+}
+
 // The read end of a pipe that forward_to() writes into, read on a thread of its own: from the start, only
 // once released, or up to a number of bytes after which it closes its end.
 class PipeReader {
@@ -471,12 +571,12 @@
   std::thread thread_;
 };
 
-// The exact byte stream a pipe should receive for `count` messages, written in order and back to
-// back.
-std::vector<std::uint8_t> stream_of(std::uint32_t count) {
+// The exact byte stream a pipe should receive for `count` messages of caller `source`, written in
+// order and back to back.
+std::vector<std::uint8_t> stream_of(std::uint32_t count, std::uint32_t source = 0) {
   std::vector<std::uint8_t> bytes;
   for (std::uint32_t i = 0; i < count; ++i) {
-    auto payload = payload_for(i);
+    auto payload = payload_for(i, source);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
   }
   return bytes;
@@ -569,6 +669,48 @@
   });
 }
 
+// The adapter thread writes into the pipes itself, so a pipe nobody reads must not stop it from filling
+// another connection's pipe.
+TEST(SrtConcurrent, StalledPipeHoldsBackOnlyItsOwnConnection) {
+  constexpr std::uint32_t kCount = 3 * srt::kQueueLimit;
+  run_coroutine([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    srt::Listener listener = co_await bind_keeping_late_messages();
+    Caller stalled_caller({listener.local_endpoint(), std::nullopt, kCount, 1});
+    srt::Connection stalled = co_await accept_or_throw(listener);
+    PipeReader stalled_reader(executor, false);
+    std::optional<srt::ForwardOutcome> stalled_outcome;
+    start_forwarding(executor, stalled, stalled_reader, stalled_outcome);
+    EXPECT_TRUE(co_await eventually([&] { return stalled.queued() == srt::kQueueLimit; }));
+
+    Caller moving_caller({listener.local_endpoint(), std::nullopt, kCount, 2});
+    srt::Connection moving = co_await accept_or_throw(listener);
+    PipeReader moving_reader(executor, true);
+    std::optional<srt::ForwardOutcome> moving_outcome;
+    start_forwarding(executor, moving, moving_reader, moving_outcome);
+    EXPECT_TRUE(co_await eventually([&] { return moving_reader.count() == kCount * kPayloadSize; }));
+
+    // The other pipe is still unread. Its queue may have been taken once since it was first full, so
+    // this waits for the bound again.
+    EXPECT_TRUE(co_await eventually([&] { return stalled.queued() == srt::kQueueLimit; }));
+    EXPECT_EQ(stalled_reader.count(), 0u);
+    EXPECT_FALSE(stalled_outcome.has_value());
+
+    stalled_reader.start();
+    EXPECT_TRUE(co_await eventually([&] { return stalled_reader.count() == kCount * kPayloadSize; }));
+    stalled_caller.release();
+    moving_caller.release();
+    EXPECT_TRUE(co_await eventually([&] { return stalled_outcome && moving_outcome; }));
+    if (!stalled_outcome || !moving_outcome) co_return;
+    EXPECT_FALSE(stalled_outcome->write_error) << stalled_outcome->write_error.message();
+    EXPECT_FALSE(moving_outcome->write_error) << moving_outcome->write_error.message();
+    EXPECT_EQ(stalled_outcome->bytes, kCount * kPayloadSize);
+    EXPECT_EQ(moving_outcome->bytes, kCount * kPayloadSize);
+    EXPECT_TRUE(stalled_reader.bytes() == stream_of(kCount, 1)) << "the stalled pipe got a wrong byte";
+    EXPECT_TRUE(moving_reader.bytes() == stream_of(kCount, 2)) << "the moving pipe got a wrong byte";
+  });
+}
+
 TEST(SrtLifecycle, CloseWakesWaitersAndAcceptedConnectionsOutliveTheListener) {
   run_coroutine([&]() -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
@@ -604,6 +746,50 @@
     EXPECT_EQ(connection.error(), std::nullopt);
   });
 }
+
+struct EndCase {
+  const char* name;
+  bool caller_leaves;  // otherwise the consumer closes the connection
+};
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SrtNeighbourTest : public testing::TestWithParam<EndCase> {};
+
+TEST_P(SrtNeighbourTest, KeepsDeliveringAfterAnotherConnectionEnds) {
+  constexpr std::uint32_t kCount = 3 * srt::kQueueLimit;
+  // What is read before the other connection ends; the rest is more than the adapter's queue holds.
+  constexpr std::uint32_t kBefore = srt::kQueueLimit;
+  run_coroutine([&]() -> asio::awaitable<void> {
+    srt::Listener listener = co_await bind_keeping_late_messages();
+    Caller ending_caller({listener.local_endpoint(), std::nullopt, 50, 1});
+    srt::Connection ending = co_await accept_or_throw(listener);
+    Caller staying_caller({listener.local_endpoint(), std::nullopt, kCount, 2});
+    srt::Connection staying = co_await accept_or_throw(listener);
+    EXPECT_EQ(co_await receive_in_order(ending, 50, 1), 50 * kPayloadSize);
+    EXPECT_EQ(co_await receive_in_order(staying, kBefore, 2), kBefore * kPayloadSize);
+
+    if (GetParam().caller_leaves) {
+      ending_caller.release();
+    } else {
+      ending.close();
+    }
+    EXPECT_FALSE((co_await ending.receive()).has_value());
+    EXPECT_EQ(ending.error(), std::nullopt);
+
+    EXPECT_EQ(co_await receive_in_order(staying, kCount - kBefore, 2, kBefore),
+              (kCount - kBefore) * kPayloadSize);
+    EXPECT_EQ(staying_caller.failure(), "");
+    staying_caller.release();
+    EXPECT_FALSE((co_await staying.receive()).has_value());
+    EXPECT_EQ(staying.error(), std::nullopt);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Srt, SrtNeighbourTest,
+                         testing::Values(EndCase{"CallerLeaves", true}, EndCase{"ConsumerCloses", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SrtLifecycle, IoContextDestroyedWhileReceivingWithDataInFlight) {
   // Declared outside the io_context's scope, so the caller keeps sending while the context is
